Several checks in the decoder tests run inside loops over status bytes, feature bits, module flags and measures. When one of them fails, the output shows two numbers but not which byte, bit, module or measure was wrong. The check that compares the status answer's length with its least accepted length is no better, as it shows only two booleans. Make these failures name the failing position, or the lengths involved, so that a decoder fault can be located from the test log alone. What is checked must not become weaker.

The looped checks here use plain QCOMPARE or QVERIFY. On failure, these macros print the text of their arguments and, for QCOMPARE, the two values. The argument text is something like `link->UnitStatus.Data[i]` or `values[k]`, so the log shows the name of the loop variable but not its value. For a decoder that moves bytes from one offset to another, the offset is the most useful fact, and it is the one that gets lost.

The refused branch of `status()` shows this well. It expects all 120 status bytes to still hold 0xEE. Suppose a refused answer had zeroed byte 8. Today the log would report an actual value of 0 against an expected 238, and I would have to add a print or start a debugger to learn that the byte was number 8. With the new message the same fault reads "refused answer changed status byte 8 to 0", which points straight at the layout code that wrote too early.

The length check just above that branch has a related problem. It compares two booleans, so a mismatch reports only that one is true and the other false. The comment there says that 92 bytes plus the code make 93, which must pass for VQM. If `StatusAnswerMinLength` wrongly returned 94, today's output would contain neither number. I keep the minimum in a local `least` and report it with the answer's length and the expected outcome: "an answer of 93 bytes should be accepted, but the least length is 94". The condition is still the same equality between "long enough" and "has checks".

I considered QTest data rows or a comparison of whole arrays. Rows per byte would multiply the number of reported tests without checking anything more, and a whole-array comparison of the status bytes would leave me counting through a dump. QVERIFY2 with a `qPrintable(QStringLiteral(...).arg(...))` message fits better, because `status()` already reports its accepted-answer checks in that form. I also write the messages in place instead of sharing a helper, since each one names different things: a status byte, a feature, a module, a measure or a flicker block.

The measure loops need some care, because QCOMPARE on floats allows a small relative tolerance, whereas `==` inside QVERIFY2 is exact. That makes the checks slightly stricter, never looser. The expected values are small halves in the PWH case and small whole numbers in the flicker case, and a float holds all of them exactly. The decoders probably just copy the four bytes of each float, and even a detour through double would not change these values, so exact equality is a fair demand.

Exact comparison raises a formatting question: with the default precision, two floats that differ only in their last bits could print identically, and the message would then claim that a value differs from itself. I therefore print the measures that come from the decoder with nine significant digits, which is enough to tell any two floats apart. In the PWH loop, if `filled` is 14 and the value at index 14 were 99 instead of 0, today's log would give 99 and 0 with no index. The new one says "measure 14 is 99, expected 0 (14 records taken)", which also shows that the fault lies just past the last record.

For the flicker answer I report the block and the float within it as well as the index in `fv`. The block and float lead back to the place in the answer, while the index leads to the place in the result, and a swapped offset is easier to recognise with both. The module loop in `options()` and the feature loop after a short options answer need only the index, plus the stored value for the module.

Nothing outside these checks has to change. The loops keep their bounds and expected values, and no decoder is called differently. A passing run should therefore look the same as before, and the difference appears only when a check fails. No separate test of the messages is needed. To confirm them by hand, it is enough to alter one expected value temporarily and read the log.

@@ -119,11 +119,19 @@
         QCOMPARE(DecodeStatusAnswer(*link, bytes(a), int(a.size())), !checks.isEmpty());
         // StatusAnswerMinLength counts the code byte and must agree with the decoder. For VQM, 92
         // bytes plus the code is 93, which passes, while 91 plus the code does not.
-        QCOMPARE(int(a.size()) >= StatusAnswerMinLength(model), !checks.isEmpty());
+        const int least = StatusAnswerMinLength(model);
+        QVERIFY2((int(a.size()) >= least) == !checks.isEmpty(),
+                 qPrintable(QStringLiteral("an answer of %1 bytes should be %2, but the least length is %3")
+                                .arg(int(a.size()))
+                                .arg(checks.isEmpty() ? QStringLiteral("refused") : QStringLiteral("accepted"))
+                                .arg(least)));
         if (checks.isEmpty()) {
             QCOMPARE(link->UnitModel, 99);
             for (int i = 0; i < 120; ++i)
-                QCOMPARE(int(link->UnitStatus.Data[i]), 0xEE);
+                QVERIFY2(link->UnitStatus.Data[i] == 0xEE,
+                         qPrintable(QStringLiteral("refused answer changed status byte %1 to %2")
+                                        .arg(i)
+                                        .arg(int(link->UnitStatus.Data[i]))));
             return;
         }
         QCOMPARE(link->UnitModel, model);
@@ -229,7 +237,8 @@
         QCOMPARE(quint64(o.FeatureBits), ~quint64(0));
         QCOMPARE(int(o.FeatureLevel), 0xFF);
         for (int bit = 0; bit < 64; ++bit)
-            QVERIFY(!o.HasFeature(bit));
+            QVERIFY2(!o.HasFeature(bit),
+                     qPrintable(QStringLiteral("feature %1 is present after a short answer").arg(bit)));
     }
 
     void options_data()
@@ -316,7 +325,10 @@
         QCOMPARE(qint32(o.OptionValue1), -2);
         QCOMPARE(qint32(o.OptionValue2), 2);
         for (int m = 0; m < 4; ++m)
-            QCOMPARE(int(o.ModulePresent[m]), 1);
+            QVERIFY2(o.ModulePresent[m] == 1,
+                     qPrintable(QStringLiteral("module flag %1 is %2, expected 1")
+                                    .arg(m)
+                                    .arg(int(o.ModulePresent[m]))));
     }
 
     void optionsFlagsAndModels()
@@ -514,8 +526,16 @@
         const QByteArray a = answer(0x0D, rest);
         float values[kUnitMeasureCount] = {};
         DecodeMeasuresPwh(values, bytes(a), int(a.size()));
-        for (int k = 0; k < kUnitMeasureCount; ++k)
-            QCOMPARE(values[k], k < filled ? float(k) + 0.5f : 0.0f);
+        for (int k = 0; k < kUnitMeasureCount; ++k) {
+            const float expected = k < filled ? float(k) + 0.5f : 0.0f;
+            // Nine significant digits tell any two floats apart in the message.
+            QVERIFY2(values[k] == expected,
+                     qPrintable(QStringLiteral("measure %1 is %2, expected %3 (%4 records taken)")
+                                    .arg(k)
+                                    .arg(double(values[k]), 0, 'g', 9)
+                                    .arg(double(expected), 0, 'g', 9)
+                                    .arg(filled)));
+        }
     }
 
     void measuresFixedPositions()
@@ -555,7 +575,13 @@
         DecodeMeasuresFlk(fv, bytes(f), int(f.size()));
         for (int phase = 0; phase < 3; ++phase)
             for (int j = 0; j < 3; ++j)
-                QCOMPARE(fv[3 * phase + j], float(10 * phase + j));
+                QVERIFY2(fv[3 * phase + j] == float(10 * phase + j),
+                         qPrintable(QStringLiteral("flicker block %1, float %2: measure %3 is %4, expected %5")
+                                        .arg(phase)
+                                        .arg(j)
+                                        .arg(3 * phase + j)
+                                        .arg(double(fv[3 * phase + j]), 0, 'g', 9)
+                                        .arg(10 * phase + j)));
         QCOMPARE(fv[9], 0.0f);
     }
 };
